The tables of readings in this test leave too much open. The loops for long mnemonics, extended immediates and merge-masked destinations never look at the decode result, so a wrong instruction length would pass, and the immediates are checked only in Intel text with an `h` suffix. For the `DECODE_MODERN` rows of the tables, I want the length pinned, the same fields when decoded with `TEXT_NONE`, and correct behaviour at the buffer limit. Their immediates should also show the same value in the other syntaxes and with `0x` numbers. Please add a few neighbouring encodings as well.

The tables here say what `DECODE_MODERN` should give, but they ask different questions of the decoder. The long-mnemonic loop looks at `MnemonicText` and `Text`, the immediate loop at `Text` and `ImmediateValue`, and the merge-mask loop at `Text` and two `Access` fields. None of these three reads `d.result`. The FMA4 loop does read it, but only to ask that it is greater than 0.

That matters because the result is the length of the instruction, and a caller uses it to find the next one. Take the row `48 6B C9 E0`. If its text and its value 0xFFFFFFFFFFFFFFE0 were right but the result were 3 or 5, the present loop would pass. In these three tables and in the FMA4 one the bytes of a row are exactly one instruction, so the expected length is the number of bytes and needs no extra column.

The second gap is `TEXT_NONE`. The public header says that this option fills every field and leaves `Text` and the operand texts empty. Of the loops I am touching, only the FMA4 one tests that, and only for `Operand3`. The immediates and the access of a masked destination are also changed for `DECODE_MODERN`, so they are the fields I would expect to go wrong if such a reading were ever tied to text building.

The third gap is `BufferLimit`. The harness checks its generated vector files at the exact length and with one byte less, but the rows in these tables never get that treatment. Many of them end in an immediate, so a limit one byte short cuts precisely the byte whose interpretation the row is about.

I could write these checks into each loop, but that would give four copies that drift apart, as the loops already have. I prefer one `CheckReading`, which decodes the bytes, checks length and text, runs the additional decodes and returns the first decode. Each loop then keeps only the expectations that are peculiar to its table. The two tables that already use the harness's `Vector` rows go through `CheckReadings`, which calls `CheckVectors` first, so their present checks stay as they are.

For the comparison I do not add expected values. `ExpectSameFields` holds the second decode to the first: mnemonic, opcode value, category, implicit registers, immediate, `Prefixes.Reserved`, and `Kind`, `Size` and `Access` of all three operands. The row pins the first decode, and the comparison carries that over to the second. I leave the `State` area out, because it is working storage and not something a caller is promised.

This lets the FMA4 loop lose its inner loop over options without losing a check. Today it compares `Operand3` with the row under `M` and again under `M | TEXT_NONE`. With the new lines the row is compared under `M`, and the textless decode must have the same `Operand3` kind, size and access, with an empty `Text` and empty operand texts. The test for a result greater than 0 becomes an exact length.

The limit check needs one exception. A limit of 0 means no limit at all, and `Decode` even pads the buffer in that case, so a one-byte instruction such as `9B` has no shorter limit to try. `CheckAtItsLimit` therefore returns early for results below 2. It uses the decoded length instead of the number of bytes in the row, because the `Vector` tables may hold bytes that go on after the instruction.

For a concrete case, `48 83 EC 80` should read `sub rsp, FFFFFFFFFFFFFF80h` with the immediate 0xFFFFFFFFFFFFFF80. Under the new lines its result must be 4, the textless decode must give 4 with the same fields, and a limit of 4 must give the same text. A limit of 3 must give `DECODE_OUT_OF_BLOCK` with `Text` empty, because the record starts zeroed and the header says that `Text` is left untouched in that case.

I keep the additional decodes to rows with `DECODE_MODERN`. That is the mode for which the harness already pins the behaviour at the limit, and it is the mode these readings are about. The default rows still gain the length check in the immediate table, while their texts and values are compared as today.

Immediates have a gap of their own, since every row is written in the plain Intel syntax with the `h` suffix. The value is extended once but printed by different text forms, so I also want it checked in the short and bare Intel syntaxes, in AT&T text, and with `0x` numbers. Instead of five more text columns, `ShownImmediate` reads the number back: after the `$` in AT&T text, otherwise after the last blank. `strtoull` with base 16 accepts the `0x` prefix and stops at the `h`. For `6A FF` in 64-bit code each form must show 0xFFFFFFFFFFFFFFFF.

This comparison cannot cover the default rows. There `1C FF` shows `FFh` while `ImmediateValue` is 0xFFFFFFFFFFFFFFFF, and the table pins that difference on purpose. So the loop goes on to the next row before the read-back when `DECODE_MODERN` is absent. If a text has no `$` or blank where one is expected, the helper reports a failure with the text instead of following a null pointer.

The new rows stay close to encodings that are already pinned. The immediates gain `sub rsp` and `and rsp` with a negative byte, `add eax`, and the 16-bit `cmp ax`, which differ from their neighbours in operation, register, immediate or operand size only. FMA4 gains the 256-bit memory form with W1 and the 256-bit register form with W0. The masked destinations gain another mask register, a 256-bit width, loads with zeroing and without a mask, and an unmasked store. The last three are written only, which follows the rule stated above that table.

Failures have to stay readable, as one row now leads to several decodes. Both checkers open a `SCOPED_TRACE` with mode, options and bytes, so a mismatch deep in `ExpectSameOperand` still names its row, and the operand's name is added to the message. The only new includes are `<cstdlib>` for `strtoull` and `<vector>` for the row lists. Nothing in the harness has to change.

@@ -1,7 +1,10 @@
 // Texts that would pass Text's 63 characters, long mnemonics, and the DECODE_MODERN readings that follow the
 // processor: the x87 no-wait forms, immediates as the processor extends them, FMA4's operand order with W1
-// and the access of a merge-masked destination.
+// and the access of a merge-masked destination. The table rows under DECODE_MODERN are decoded again without
+// texts and at the limit of their bytes, and must say the same.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/decoding.h"
 #include "harness.h"
@@ -17,11 +20,93 @@
 constexpr uint64_t kBare = SYNTAX_INTEL_BARE;
 constexpr uint64_t kLong = NUMBER_PREFIX_0X | SEGMENTS_SHOWN;  // the options of the longest texts
 
+// ---- The checkers of the tables ------------------------------------------------------------------------
+// What an operand says besides its text.
+void ExpectSameOperand(const OperandInfo* got, const OperandInfo* want, const char* name) {
+  EXPECT_EQ(got->Kind, want->Kind) << name;
+  EXPECT_EQ(got->Size, want->Size) << name;
+  EXPECT_EQ(got->Access, want->Access) << name;
+}
+
+// Two decodes of the same bytes agree in the fields that callers read, texts aside.
+void ExpectSameFields(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_STREQ(got->Instruction.MnemonicText, want->Instruction.MnemonicText);
+  EXPECT_EQ(got->Instruction.OpcodeValue, want->Instruction.OpcodeValue);
+  EXPECT_EQ(got->Instruction.CategoryCode, want->Instruction.CategoryCode);
+  EXPECT_EQ(got->Instruction.ImplicitRegs, want->Instruction.ImplicitRegs);
+  EXPECT_EQ(got->Instruction.ImmediateValue, want->Instruction.ImmediateValue);
+  EXPECT_EQ(got->Prefixes.Reserved, want->Prefixes.Reserved);
+  ExpectSameOperand(&got.record.Operand1, &want.record.Operand1, "Operand1");
+  ExpectSameOperand(&got.record.Operand2, &want.record.Operand2, "Operand2");
+  ExpectSameOperand(&got.record.Operand3, &want.record.Operand3, "Operand3");
+}
+
+// TEXT_NONE empties Text and the operand texts and changes no other field.
+void CheckWithoutTexts(uint32_t mode, const char* hex, uint64_t options, const Decoded& want) {
+  const Decoded textless = Decode(mode, hex, options | TEXT_NONE);
+  ExpectSameFields(textless, want);
+  EXPECT_STREQ(textless->Text, "");
+  EXPECT_STREQ(textless->Operand1.Text, "");
+  EXPECT_STREQ(textless->Operand2.Text, "");
+  EXPECT_STREQ(textless->Operand3.Text, "");
+}
+
+// With its exact length as the limit an instruction decodes as before; with one byte less it is out of
+// block and Text is left untouched.
+void CheckAtItsLimit(uint32_t mode, const char* hex, uint64_t options, const Decoded& want) {
+  if (want.result < 2) return;  // one byte less would be a limit of 0, which is no limit
+  const uint32_t length = static_cast<uint32_t>(want.result);
+  const Decoded exact = Decode(mode, hex, options, 0, length);
+  ExpectSameFields(exact, want);
+  EXPECT_STREQ(exact->Text, want->Text);
+  const Decoded cut = Decode(mode, hex, options, 0, length - 1);
+  EXPECT_EQ(cut.result, DECODE_OUT_OF_BLOCK);
+  EXPECT_STREQ(cut->Text, "");
+}
+
+// The further decodes of a row under DECODE_MODERN.
+void CheckDecodedAgain(uint32_t mode, const char* hex, uint64_t options, const Decoded& want) {
+  if (!(options & DECODE_MODERN)) return;
+  CheckWithoutTexts(mode, hex, options, want);
+  CheckAtItsLimit(mode, hex, options, want);
+}
+
+// Checks a row whose bytes are one whole instruction: its length, its text and the further decodes.
+// Returns the decode for the expectations of the table at hand.
+Decoded CheckReading(uint32_t mode, const char* hex, uint64_t options, const char* text) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " options " << options << " bytes " << hex);
+  Decoded d = Decode(mode, hex, options);
+  EXPECT_EQ(d.result, static_cast<int32_t>(Bytes(hex).size()));
+  EXPECT_STREQ(d->Text, text);
+  CheckDecodedAgain(mode, hex, options, d);
+  return d;
+}
+
+// CheckVectors, then the further decodes of every row; a row's bytes may go on after the instruction.
+void CheckReadings(const std::vector<Vector>& rows) {
+  CheckVectors(rows);
+  for (const Vector& v : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode << " options " << v.options << " bytes " << v.hex);
+    CheckDecodedAgain(v.mode, v.hex, v.options, Decode(v.mode, v.hex, v.options));
+  }
+}
+
+// The value of the immediate as Text shows it: after the '$' of AT&T text, else the last word.
+uint64_t ShownImmediate(const Decoded& d, uint64_t options) {
+  const char* before = std::strrchr(d->Text, options & kAtt ? '$' : ' ');
+  if (before == nullptr) {
+    ADD_FAILURE() << "no immediate in \"" << d->Text << "\"";
+    return 0;
+  }
+  return std::strtoull(before + 1, nullptr, 16);  // takes a "0x" and stops at an "h"
+}
+
 // ---- Texts longer than Text holds ---------------------------------------------------------------------
 // The leading zeros of numbers go first, then TAB_ON's padding, then the size keyword a register operand
 // implies; no digit that matters is lost. Texts that fit stay as they are.
 TEST(LongText, ShortenedWithoutLosingDigits) {
-  CheckVectors({
+  CheckReadings({
       // vinserti32x4 zmm16, zmm16, [r8+rsi-4], 3: the cut text used to end in ", 0"
       {64, M | kLong, "62 C3 7D 40 38 84 30 FC FF FF FF 03", 12,
        "vinserti32x4 zmm16, zmm16, dqword ptr ds:[r8+rsi-0x4], 0x3"},
@@ -132,15 +217,14 @@
       {M, "62 F2 7D 48 5A 00", "vbroadcasti32x4", "vbroadcasti32x4 zmm0, dqword ptr [rax]"},
   };
   for (const Row& row : rows) {
-    const Decoded d = Decode(64, row.hex, row.options);
+    const Decoded d = CheckReading(64, row.hex, row.options, row.text);
     EXPECT_STREQ(d->Instruction.MnemonicText, row.field) << row.hex;
-    EXPECT_STREQ(d->Text, row.text) << row.hex;
   }
 }
 
 // ---- DECODE_MODERN: x87, blanks and mnemonics ----------------------------------------------------------
 TEST(ModernReadings, X87NoWaitFormsAndKeywords) {
-  CheckVectors({
+  CheckReadings({
       {64, M, "D9 38", 2, "fnstcw word ptr [rax]"},
       {64, M, "DD 38", 2, "fnstsw word ptr [rax]"},
       {64, M, "DF E0", 2, "fnstsw ax"},
@@ -202,6 +286,10 @@
       {64, M, "68 00 F0 FF FF", "push FFFFFFFFFFFFF000h", 0xFFFFFFFFFFFFF000},
       {64, M, "83 F8 FF", "cmp eax, FFFFFFFFh", 0xFFFFFFFF},
       {64, M, "48 83 F8 FF", "cmp rax, FFFFFFFFFFFFFFFFh", 0xFFFFFFFFFFFFFFFF},
+      {64, M, "48 83 EC 80", "sub rsp, FFFFFFFFFFFFFF80h", 0xFFFFFFFFFFFFFF80},
+      {64, M, "48 83 E4 F0", "and rsp, FFFFFFFFFFFFFFF0h", 0xFFFFFFFFFFFFFFF0},
+      {64, M, "83 C0 FE", "add eax, FFFFFFFEh", 0xFFFFFFFE},
+      {64, M, "66 83 F8 FF", "cmp ax, FFFFh", 0xFFFF},
       {32, M, "66 83 00 80", "add word ptr [eax], FF80h", 0xFF80},
       {64, M, "48 3D 00 F0 FF FF", "cmp rax, FFFFFFFFFFFFF000h", 0xFFFFFFFFFFFFF000},
       {64, M, "48 81 E4 F0 FF FF FF", "and rsp, FFFFFFFFFFFFFFF0h", 0xFFFFFFFFFFFFFFF0},
@@ -219,9 +307,17 @@
       {64, 0, "1C FF", "sbb al, FFh", 0xFFFFFFFFFFFFFFFF},
   };
   for (const Row& row : rows) {
-    const Decoded d = Decode(row.mode, row.hex, row.options);
-    EXPECT_STREQ(d->Text, row.text) << row.hex;
+    const Decoded d = CheckReading(row.mode, row.hex, row.options, row.text);
     EXPECT_EQ(d->Instruction.ImmediateValue, row.value) << row.hex;
+    // The default decoder's texts and values may differ; a modern text shows the value in every form.
+    if (!(row.options & DECODE_MODERN)) continue;
+    for (uint64_t form : {kShort, kBare, kAtt, uint64_t{NUMBER_PREFIX_0X}, kAtt | NUMBER_PREFIX_0X}) {
+      const uint64_t options = row.options | form;
+      const Decoded shown = Decode(row.mode, row.hex, options);
+      EXPECT_EQ(shown.result, d.result) << row.hex << " options " << options;
+      EXPECT_EQ(shown->Instruction.ImmediateValue, row.value) << row.hex << " options " << options;
+      EXPECT_EQ(ShownImmediate(shown, options), row.value) << row.hex << " text \"" << shown->Text << "\"";
+    }
   }
 }
 
@@ -241,23 +337,20 @@
       // A memory operand keeps Operand3: the record has no other place for its address.
       {"C4 E3 F9 6B 00 10", "vfmaddsd xmm0, xmm0, xmm1, qword ptr [rax]", "rax", ARG_MEMORY, 64},
       {"C4 E3 FD 68 C2 30", "vfmaddps ymm0, ymm0, ymm3, ymm2", "ymm3", kXmm + REG_BIT3, 256},
+      {"C4 E3 FD 68 00 30", "vfmaddps ymm0, ymm0, ymm3, ymmword ptr [rax]", "rax", ARG_MEMORY, 256},
+      {"C4 E3 7D 68 C2 30", "vfmaddps ymm0, ymm0, ymm2, ymm3", "ymm2", kXmm + REG_BIT2, 256},  // W0
       {"C4 43 F9 6B C1 F0", "vfmaddsd xmm8, xmm0, xmm15, xmm9", "xmm15", kXmm + REG_BIT15, 128},
       {"8F E8 F8 A2 C2 10", "vpcmov xmm0, xmm0, xmm1, xmm2", "xmm1", kXmm + REG_BIT1, 128},    // XOP
       {"C4 E3 79 6B C2 10", "vfmaddsd xmm0, xmm0, xmm2, xmm1", "xmm2", kXmm + REG_BIT2, 128},  // W0
       {"C4 E3 79 6B 00 10", "vfmaddsd xmm0, xmm0, qword ptr [rax], xmm1", "rax", ARG_MEMORY, 64},
   };
   for (const Row& row : rows) {
-    for (uint64_t options : {M, M | uint64_t{TEXT_NONE}}) {
-      const Decoded d = Decode(64, row.hex, options);
-      EXPECT_GT(d.result, 0) << row.hex;
-      if (!(options & TEXT_NONE)) {
-        EXPECT_STREQ(d->Text, row.text) << row.hex;
-      }
-      EXPECT_EQ(d->Operand3.Kind, row.op3Kind) << row.hex;
-      EXPECT_EQ(d->Operand3.Size, row.op3Size) << row.hex;
-      EXPECT_EQ(d->Operand3.Access, ACCESS_READ) << row.hex;
-      EXPECT_STREQ(d->Operand3.Text, options & TEXT_NONE ? "" : row.op3Text) << row.hex;
-    }
+    // CheckReading holds the decode under TEXT_NONE to the same Operand3, its text empty.
+    const Decoded d = CheckReading(64, row.hex, M, row.text);
+    EXPECT_EQ(d->Operand3.Kind, row.op3Kind) << row.hex;
+    EXPECT_EQ(d->Operand3.Size, row.op3Size) << row.hex;
+    EXPECT_EQ(d->Operand3.Access, ACCESS_READ) << row.hex;
+    EXPECT_STREQ(d->Operand3.Text, row.op3Text) << row.hex;
   }
 }
 
@@ -274,14 +367,18 @@
       {"62 F1 74 49 58 C2", "vaddps zmm0 {k1}, zmm1, zmm2", RW},
       {"62 F1 74 C9 58 C2", "vaddps zmm0 {k1}{z}, zmm1, zmm2", W},
       {"62 F1 74 48 58 C2", "vaddps zmm0, zmm1, zmm2", W},
+      {"62 F1 74 4B 58 C2", "vaddps zmm0 {k3}, zmm1, zmm2", RW},
+      {"62 F1 74 29 58 C2", "vaddps ymm0 {k1}, ymm1, ymm2", RW},
+      {"62 F1 7C 48 10 00", "vmovups zmm0, zmmword ptr [rax]", W},
+      {"62 F1 7C C9 10 00", "vmovups zmm0 {k1}{z}, zmmword ptr [rax]", W},
+      {"62 F1 7C 48 11 00", "vmovups zmmword ptr [rax], zmm0", W},
       {"62 F1 7C 49 10 00", "vmovups zmm0 {k1}, zmmword ptr [rax]", RW},
       {"62 F1 7C 49 11 00", "vmovups zmmword ptr [rax] {k1}, zmm0", W},
       {"62 F1 74 4A C2 C2 00", "vcmpps k0 {k2}, zmm1, zmm2, 00h", W},
       {"62 F2 75 49 A8 C2", "vfmadd213ps zmm0 {k1}, zmm1, zmm2", RW},  // read already: stays
   };
   for (const Row& row : rows) {
-    const Decoded d = Decode(64, row.hex, M);
-    EXPECT_STREQ(d->Text, row.text) << row.hex;
+    const Decoded d = CheckReading(64, row.hex, M, row.text);
     EXPECT_EQ(d->Operand1.Access, row.access) << row.hex;
     EXPECT_EQ(d->Operand2.Access, R) << row.hex;
   }
